The content tests check whole-file faults on only one file each: a missing catalogue.json and broken JSON in settings.json. A fault in any other content file, a folder in place of a file, or a file above the size limit goes untested. Please check those four faults for every content file that loading reads, and confirm that the listed files are enough to load. A missing price should be covered as well. The rows that damage a single entry should be stated uniformly for any content file, and a row naming an entry that does not exist should fail clearly.

The table of faults has two rows about whole files. One removes catalogue.json and expects "missing", and the other writes broken text into settings.json and expects "JSON". Everything after them damages a single entry. `core::Content::Load` reads five files, though, so the two whole-file rows leave most combinations of file and fault unchecked. If jobs.json or tutorial.json were reported without its name, nothing in these rows would notice.

The reader also promises more than those two rows exercise. `ReadContentText` is declared to throw a `ContentError`, naming the file and the reason, unless the path is a regular file of at most `kMaxContentBytes`. So a folder with the name of a content file and a file above the limit are both documented faults. They matter because they fail in the reader before any entry is looked at, and the file name is then the only lead a person has.

The second weakness is in how damage is written down. `Setting` gives settings.json a compact form: a JSON pointer and a value. It hard-codes that file, so the rows for catalogue.json and record.json each spell out a lambda that reads the file, changes one thing and writes it back. Four lines of ceremony surround one interesting line, and the file name appears twice in each lambda.

`Setting` has a quieter problem too, because it assigns through `operator[]` with a JSON pointer. On a mutable document that operator creates what it does not find. The hand-written lambdas that assign through `j["..."]` behave the same way for object keys. A misspelt name therefore does not damage the intended entry; it adds an unrelated one beside it.

Take a row written as `Setting("/packageID", "")` by mistake. Under the present lines the document gains a new key `packageID` and the real `packageId` keeps its good value. Loading then probably succeeds, and the row looks as if the loader had overlooked an empty package id. With `at()` the same row throws the JSON library's out-of-range exception when the damage runs, so the test fails at the misspelt pointer and the loader is not blamed.

I therefore generalise the helper instead of adding one per file. `Replacing` takes the file, the pointer and the value, and `Setting` stays as a thin wrapper for settings.json. Keeping `Setting` means that the many promotion id and package id rows need no rewording, and they still gain the stricter lookup. The value conversion is unchanged: "ten", 0, -3 and 3000000000LL all convert to `nlohmann::json` at the call.

Taking an entry out needs a form of its own, since two rows do it in different containers: one erases index 6 from the `transport` list, the other erases `bannerUnitId` from the `ads` object. A JSON patch with the operation "remove" handles both through one pointer, and it throws when the target is absent. I could split the pointer into a parent and a last token and call `erase`, but then I would have to tell lists from objects myself.

For the existing rows the damaged documents come out the same. `Removing("catalogue.json", "/transport/6")` drops the seventh transport entry exactly as `erase(6)` does, so the expectation of "at least 7" still holds for the six that remain. `Replacing("catalogue.json", "/weapon/2/price", "ten")` puts the text "ten" where `j["weapon"][2]["price"] = "ten"` puts it. The expected mentions of all these rows stay word for word, so no check becomes weaker.

The one new condition on these rows is that each named entry exists in the shipped files. That is probably already so, because the loader is expected to complain about those very entries, and a required entry that was absent would stop the shipped content from loading. It is also the condition I want the tests to enforce. With the removal helper in place, a row for a missing price costs one line: it takes the price out of `foods[0]` and expects the message to name catalogue.json and `foods[0].price`.

For whole files I prefer a test of its own to more rows in the table. The table pairs one damage with fixed mentions, while here the same four damages go across a list of files, and the expected mention is the file itself. Writing that out by hand would give twenty rows that have to be kept in step with the loader. `core::Content::FileNames()` already returns the files that `Load` reads, so a file added there is covered automatically.

Relying on that list raises the question of whether it is right. If it returned nothing, the loop would pass without checking anything, and if it left a file out, that file would be skipped silently. A small separate test answers both: it empties the scratch folder, copies in only the listed files and expects loading to give no error. An empty or incomplete list leaves a file missing, which loading must refuse. In the other direction, a listed file that loading does not need would fail the missing-file fault.

The oversized file needs care so that the test proves the right thing. Extending it with `resize_file` would fill it with zero bytes, which are not valid JSON, so the parser would refuse the file even if the limit were gone. I append `kMaxContentBytes` blanks instead. JSON permits whitespace after the value, so the text stays valid and its size is the only thing wrong. The result is always above the limit because the shipped text itself is not empty. The limit is 16777216 bytes, and the folder is refilled before each fault, so at most one large file exists at a time.

Consider tutorial.json replaced by a folder. No row does this today, so a loader that reported it badly would go unnoticed. In the new test, `LoadError` has to return a message containing "tutorial.json". If loading succeeded, the error would be the empty string, in which `find` locates nothing, so the same expectation catches an unnoticed fault without a separate assertion. I use `EXPECT_NE` so that one bad combination does not hide the others, and I print the file, the fault and the error.

I expect only the file name in this cross product. The precise words "missing" and "JSON" stay pinned by the two existing rows, and the header promises the name and a reason but not the wording for a folder or an oversized file. The comment on the fixture also needs a touch, because it says that a damage function edits or removes a file, and one of them now puts a folder in its place. No production code changes, since all of this checks behaviour that the loader already declares.

@@ -17,9 +17,9 @@
 
 // Loads the shipped content as it is, then loads copies with one thing damaged and checks that the
 // error names the file and the entry. SetUp fills a scratch folder with fresh copies, a damage
-// function edits or removes a file there, and LoadError turns the resulting ContentError into
-// text. The damage happens when the function is called, not when the table is built, so the folder
-// has to be refilled between rows. The source folder itself is only read.
+// function edits, removes or replaces a file there, and LoadError turns the resulting ContentError
+// into text. The damage happens when the function is called, not when the table is built, so the
+// folder has to be refilled between rows. The source folder itself is only read.
 class ContentFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +47,27 @@
   // broken text wraps it in std::string to pick the other overload.
   void Write(const std::string& file, const nlohmann::json& j) { Write(file, j.dump()); }
 
-  // A damage that sets one entry of settings.json, named by its JSON pointer.
+  // A damage that gives one entry of a file, named by its JSON pointer, another value.
+  std::function<void()> Replacing(const std::string& file, const std::string& pointer, nlohmann::json value) {
+    // Everything is captured by copy because the arguments are gone by the time the damage runs.
+    return [this, file, pointer, value] {
+      auto j = Read(file);
+      // at() throws when there is no such entry, where operator[] would add one and leave the
+      // entry that was meant undamaged.
+      j.at(nlohmann::json::json_pointer(pointer)) = value;
+      Write(file, j);
+    };
+  }
+  // The same for an entry of settings.json.
   std::function<void()> Setting(const std::string& pointer, nlohmann::json value) {
-    // The pointer and the value are captured by copy because the arguments are gone by the time
-    // the damage runs.
-    return [this, pointer, value] {
-      auto j = Read("settings.json");
-      j[nlohmann::json::json_pointer(pointer)] = value;
-      Write("settings.json", j);
+    return Replacing("settings.json", pointer, value);
+  }
+  // A damage that takes one entry out of the object or the list that holds it.
+  std::function<void()> Removing(const std::string& file, const std::string& pointer) {
+    return [this, file, pointer] {
+      // A JSON patch treats objects and lists alike, and it too throws when there is no such entry.
+      const nlohmann::json removal = {{"op", "remove"}, {"path", pointer}};
+      Write(file, Read(file).patch(nlohmann::json::array({removal})));
     };
   }
 
@@ -102,53 +115,30 @@
       {"missing file", [this] { fs::remove(dir_ / "catalogue.json"); }, {"catalogue.json", "missing"}},
       {"bad JSON", [this] { Write("settings.json", std::string("{\"a\": ")); }, {"settings.json", "JSON"}},
       {"short list",
-       [this] {
-         auto j = Read("catalogue.json");
-         // The row relies on the shipped list holding exactly seven entries: taking out index 6
-         // leaves six, one below the minimum.
-         j["transport"].erase(6);
-         Write("catalogue.json", j);
-       },
+       // The row relies on the shipped list holding exactly seven entries: taking out index 6
+       // leaves six, one below the minimum.
+       Removing("catalogue.json", "/transport/6"),
        {"catalogue.json", "transport", "at least 7"}},
       {"zero total",
-       [this] {
-         auto j = Read("catalogue.json");
-         // A total is what the progress bars divide by, so zero has to be refused at load time.
-         j["totalHunger"] = 0;
-         Write("catalogue.json", j);
-       },
+       // A total is what the progress bars divide by, so zero has to be refused at load time.
+       Replacing("catalogue.json", "/totalHunger", 0),
        {"catalogue.json", "totalHunger", "positive"}},
+      {"missing price", Removing("catalogue.json", "/foods/0/price"), {"catalogue.json", "foods[0].price"}},
       {"price not a number",
-       [this] {
-         auto j = Read("catalogue.json");
-         j["weapon"][2]["price"] = "ten";
-         Write("catalogue.json", j);
-       },
+       Replacing("catalogue.json", "/weapon/2/price", "ten"),
        {"catalogue.json", "weapon[2].price"}},
       {"price past the int range",
-       [this] {
-         auto j = Read("catalogue.json");
-         // Above 2147483647 but still a valid JSON integer, so parsing succeeds and the range
-         // check has to catch it.
-         j["foods"][0]["price"] = 3000000000LL;
-         Write("catalogue.json", j);
-       },
+       // Above 2147483647 but still a valid JSON integer, so parsing succeeds and the range
+       // check has to catch it.
+       Replacing("catalogue.json", "/foods/0/price", 3000000000LL),
        {"foods[0].price", "32-bit"}},
       {"negative price",
-       [this] {
-         auto j = Read("catalogue.json");
-         j["medicines"][1]["price"] = -3;
-         Write("catalogue.json", j);
-       },
+       Replacing("catalogue.json", "/medicines/1/price", -3),
        {"catalogue.json", "medicines[1].price", "negative"}},
       {"array shorter than its list",
-       [this] {
-         auto j = Read("record.json");
-         // This entry is an array length, and 3 is fewer than the six or more lodging names the
-         // shipped list holds.
-         j["lodging"] = 3;
-         Write("record.json", j);
-       },
+       // This entry is an array length, and 3 is fewer than the six or more lodging names the
+       // shipped list holds.
+       Replacing("record.json", "/lodging", 3),
        {"record.json", "lodging"}},
       {"empty promotion id", Setting("/promotedAppIds/2", ""), {"settings.json", "promotedAppIds[2]", "package identifier"}},
       {"promotion id with a space", Setting("/promotedAppIds/0", "org.lifesim.farm --new-window"),
@@ -160,11 +150,7 @@
       {"package id with a part starting with a digit", Setting("/packageId", "org.1game"), {"settings.json", "packageId"}},
       {"package id with a query in it", Setting("/packageId", "org.game&id=other.app"), {"settings.json", "packageId"}},
       {"missing setting",
-       [this] {
-         auto j = Read("settings.json");
-         j["ads"].erase("bannerUnitId");
-         Write("settings.json", j);
-       },
+       Removing("settings.json", "/ads/bannerUnitId"),
        {"settings.json", "ads.bannerUnitId", "missing"}},
   };
   for (const auto& c : cases) {
@@ -180,4 +166,44 @@
   }
 }
 
+// The next test goes through FileNames, so a file left out of that list would escape it unnoticed.
+TEST_F(ContentFiles, TheListedFilesAreEnoughToLoad) {
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  for (const auto& file : core::Content::FileNames()) {
+    fs::copy_file(fs::path(source_tree::ContentDir()) / file, dir_ / file);
+  }
+  EXPECT_EQ(LoadError(), "");
+}
+
+TEST_F(ContentFiles, WholeFileFaultsNameWhicheverFileIsHit) {
+  struct Fault {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+  };
+  const std::vector<Fault> faults = {
+      {"missing", [this](const std::string& file) { fs::remove(dir_ / file); }},
+      {"bad JSON", [this](const std::string& file) { Write(file, std::string("{\"a\": ")); }},
+      {"folder in its place",
+       [this](const std::string& file) {
+         fs::remove(dir_ / file);
+         fs::create_directory(dir_ / file);
+       }},
+      {"too large",
+       [this](const std::string& file) {
+         // Blanks after the value keep the text valid JSON, so only the size is at fault.
+         std::ofstream(dir_ / file, std::ios::app) << std::string(core::kMaxContentBytes, ' ');
+       }},
+  };
+  for (const auto& file : core::Content::FileNames()) {
+    for (const auto& fault : faults) {
+      SetUp();
+      fault.damage(file);
+      const std::string error = LoadError();
+      // An empty error names no file either, so a fault that goes unnoticed fails here too.
+      EXPECT_NE(error.find(file), std::string::npos) << file << ", " << fault.what << ": " << error;
+    }
+  }
+}
+
 }  // namespace
